On Windows, the code that handles the console's ending events gives no sign of what it does. If duplicating the main thread's handle, registering the handler or stopping the main thread fails, the failure is dropped. When an event ends the program, nothing records which event it was, or whether the handler got past waiting for a file that was being replaced.

Make these failures, with Windows' error number, and each handled event's arrival and progress visible to someone watching the process's debug output. The console must stay untouched, and the way the program ends must not change.

`InstallEndingHandlers` calls `DuplicateHandle` and `SetConsoleCtrlHandler` and ignores both results. If `DuplicateHandle` fails, `MainThread` is presumably left null, and the handler later skips `SuspendThread`, so the program's own code keeps running while `onEnding` works. If `SetConsoleCtrlHandler` fails, `OnConsoleEvent` never runs, and Windows applies its default action without `onEnding`. In both cases the program looks healthy until it is ended, and by then the cause is gone.

The handler is just as silent. Its five accepted events all fall into one shared `break`, and afterwards only the exit status tells Ctrl-C and Ctrl-Break, as a pair, from the other three. It then waits in `EnterCriticalSection` for whoever holds back the ending, which elsewhere in the program is the constructor of `SignalsHeldBack`. Windows allows only a limited time after a close, a log-off or a shutdown. A process ended during that wait therefore looks the same as one that got the hold and failed later.

The first question is where the messages should go. Standard error is usually the same console the program is using, and the comments here already mention keys being handed over by it, so printing there could spoil what is on the screen. A log file would need opening and writing while the process is ending, and replacing files is exactly the activity the handler has to wait for. `OutputDebugStringA` fits better: it comes from the system header that is already included, a debugger or a debug output viewer can read it, and a user sees nothing.

The second question is how to build the line. The handler runs on its own thread, and the main thread may be stopped anywhere, so the C library's formatting and the heap are poor choices. I build the text in a 128-byte array on the stack with a plain copying loop that stops one byte short to leave room for the terminator. The error number is converted by hand into an 11-byte array, enough for the ten digits of the largest `DWORD` and the terminator. The loop tests its condition at the end, so an error of 0 still gives the text 0.

The order of the calls matters more than the formatting. The debug output has a lock of its own that other threads share, and a thread suspended while it holds that lock would block the next caller. So the handler sends both of its progress lines before `SuspendThread`, and reports afterwards only if that call returned `static_cast<DWORD>(-1)`, which means the main thread is still running. A second event can arrive on another thread after the main thread has stopped. At worst its first line blocks, but that thread would wait for the hold anyway, and the first handler thread goes on to end the process.

One line goes out before the hold is requested and another once it is taken, and it is the pair that tells the reader something. Take Ctrl-C while nothing is held: today there is no output, whereas the new code sends `console ending: received Ctrl-C` and then `console ending: hold taken after Ctrl-C`. If the window is closed during a long file replacement and Windows runs out of patience, only `console ending: received window close` appears. The missing second line shows that the process was still waiting.

Failures follow the same pattern. Suppose `SuspendThread` is refused with error 5, access denied. At present the result is discarded and `onEnding` runs beside a live main thread without any trace. With the change, the output also contains `console ending: SuspendThread failed with error 5`, and `onEnding` still runs exactly as before. The two calls in `InstallEndingHandlers` are reported in the same form, each with `GetLastError` read straight after the call that failed, before anything else can overwrite it.

I keep the behaviour itself unchanged. A failed `DuplicateHandle` does not stop `SetConsoleCtrlHandler` from being tried, because a handler that cannot stop the main thread is still better than none. An event outside the five still returns `FALSE` from the default case, and it does so before any line is sent. The one cost is a little time: the second line goes out between taking the hold and stopping the main thread, and a stuck viewer could delay it. During that gap the main thread cannot begin another held section, since the hold already belongs to the handler.

A test for this needs a process that captures debug output from a child. It should pin down that Ctrl-Break yields the received line followed by the hold line, both naming Ctrl-Break, and that nothing extra reaches standard output or standard error. A child that keeps the hold when the event arrives should yield the first line alone until it releases. The failure lines are harder to provoke from outside, so the conversion of the number deserves a careful reading for 0 and for 4294967295, which fills the digit array exactly.

@@ -5,6 +5,8 @@
 // close; the handler first takes the hold that a file being replaced or the
 // last words being kept take (it waits for them), stops the program's main
 // thread where it is, runs what the program gives and ends the process.
+// An event's arrival, and a failure to install the handler or to stop the main
+// thread, are told in the debug output, never on the console.
 // Uses the operating system only.
 #include <windows.h>
 
@@ -26,6 +28,33 @@
 std::atomic<bool> HoldMade{false};
 HANDLE MainThread = nullptr;
 
+// Sends one line to the debug output, for a debugger or a viewer of it; the
+// console may be showing the program's screen. No C library and no heap, as
+// the handler calls it. The handler never calls it once it has stopped the
+// main thread, which may then hold the debug output's own lock.
+void Diagnose(const char* what, const char* detail) {
+    const char* const parts[] = {"console ending: ", what, " ", detail, "\n"};
+    char line[128];
+    size_t length = 0;
+    for (const char* part : parts) {
+        while (*part != '\0' && length + 1 < sizeof line) line[length++] = *part++;
+    }
+    line[length] = '\0';
+    OutputDebugStringA(line);
+}
+
+// The same for a call that failed, with Windows' error number.
+void DiagnoseFailure(const char* what, DWORD error) {
+    char digits[11];  // ten digits at most, and the terminator
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+    Diagnose(what, first);
+}
+
 CRITICAL_SECTION& Hold() {
     // Made once, from the main thread (InstallEndingHandlers or the first
     // hold), before any handler can run.
@@ -37,16 +66,22 @@
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
+    const char* name = nullptr;
     switch (event) {
-        case CTRL_C_EVENT:
-        case CTRL_BREAK_EVENT:
-        case CTRL_CLOSE_EVENT:
-        case CTRL_LOGOFF_EVENT:
-        case CTRL_SHUTDOWN_EVENT: break;
+        case CTRL_C_EVENT: name = "Ctrl-C"; break;
+        case CTRL_BREAK_EVENT: name = "Ctrl-Break"; break;
+        case CTRL_CLOSE_EVENT: name = "window close"; break;
+        case CTRL_LOGOFF_EVENT: name = "log-off"; break;
+        case CTRL_SHUTDOWN_EVENT: name = "shutdown"; break;
         default: return FALSE;
     }
+    // The first line without the second: the process ended waiting for the hold.
+    Diagnose("received", name);
     EnterCriticalSection(&Hold());
-    if (MainThread != nullptr) SuspendThread(MainThread);
+    Diagnose("hold taken after", name);
+    if (MainThread != nullptr && SuspendThread(MainThread) == static_cast<DWORD>(-1)) {
+        DiagnoseFailure("SuspendThread failed with error", GetLastError());
+    }
     void (*onEnding)() = OnEnding.load();
     if (onEnding != nullptr) onEnding();
     // The process ends here, its main thread stopped wherever it was: nothing
@@ -60,9 +95,13 @@
 void InstallEndingHandlers(void (*onEnding)()) {
     OnEnding.store(onEnding);
     Hold();
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &MainThread, THREAD_SUSPEND_RESUME,
-                    FALSE, 0);
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &MainThread,
+                        THREAD_SUSPEND_RESUME, FALSE, 0) == 0) {
+        DiagnoseFailure("DuplicateHandle failed with error", GetLastError());
+    }
+    if (SetConsoleCtrlHandler(OnConsoleEvent, TRUE) == 0) {
+        DiagnoseFailure("SetConsoleCtrlHandler failed with error", GetLastError());
+    }
 }
 
 void HoldEnding() { EnterCriticalSection(&Hold()); }
